An error code that has no message of its own is currently described with the premature-end text, and a file error of an unknown kind produces a message that stops after the file name. Both mislead whoever has to diagnose the failure. Such errors should be reported as unrecognized, with their numeric value, while the messages for known errors stay as they are.

The two message functions handle a value without a case differently, and both handle it badly. In numbered_message, premature_end is the one code that breaks out of the switch, and the return behind the switch supplies its text. Any code that the switch does not list takes the same path, and the comment there admits it. In file_message, each known kind appends its explanation and breaks. An unlisted kind appends nothing, so the returned text ends with the file name and gives no reason at all.

Such a value can arise when someone extends one of the enums and forgets the matching case, or when an integer is cast to the enum. The first fault is the worse one, because the message is plausible and wrong. If code 99 reaches numbered_message today, the result is the premature_end text, which sends the reader looking for a truncated input. With the new lines the result is "unrecognized error code 99". If file_message gets kind 7 for song.wav, the text today ends in "song.wav". Afterwards it ends in "song.wav: unrecognized file error 7".

I give premature_end a case that returns its own text, and I let the three file cases return as soon as they have appended theirs. The code behind each switch is then reached only by unlisted values, so it can describe exactly that situation. A default label would be the obvious alternative, but it would silence the compiler warning about an enumerator that the switch does not handle. That warning is the earliest sign of the mistake, so I leave default out and say so in a comment. Throwing or asserting would also expose the fault, but these functions build the text for a failure that has already happened, and a second failure would hide the first.

The number is the most useful detail available at this point, since it leads straight to the enumerator. A static_cast to int followed by std::to_string is enough to print it. I write the fallback wording in place instead of adding it to messages, because that would need a declaration elsewhere for a text that users should not normally meet. In the file case the wording starts with a colon, which separates it from the name. It still has to be checked whether the texts in messages carry a line ending of their own. If they do, the fallbacks lack one, which I accept for this purpose.

A test should pin down that premature_end still yields its own text, because that is the known code whose path changes. It should also check that input_not_found, output_not_opened and output_not_written keep their explanations after the name. For the new behaviour, a test can cast an unused integer to each enum and expect the number in the message. That is well defined if the enums have a fixed underlying type, which they probably do.

@@ -48,12 +48,13 @@
       return std::string(data_too_large.view());
     case error_code::name_too_long:
       return std::string(name_too_long.view());
-    // Leaves the switch for the return behind it, so a code without a case of its own would get
-    // this message too.
     case error_code::premature_end:
-      break;
+      return std::string(premature_end.view());
   }
-  return std::string(premature_end.view());
+  // Only a code without a case of its own gets here. The switch has no default label, so that the
+  // compiler can still warn about an enumerator it does not handle. The number tells which code
+  // lacks a message.
+  return "unrecognized error code " + std::to_string(static_cast<int>(code));
 }
 
 std::string file_message(file_error kind, const std::string& file_name) {
@@ -64,14 +65,18 @@
   switch (kind) {
     case file_error::input_not_found:
       text += input_not_found.view();
-      break;
+      return text;
     case file_error::output_not_opened:
       text += output_not_opened.view();
-      break;
+      return text;
     case file_error::output_not_written:
       text += output_not_written.view();
-      break;
+      return text;
   }
+  // Only a kind without a case of its own gets here, and again there is no default label. Without
+  // this addition the message would end after the file name and give no reason.
+  text += ": unrecognized file error ";
+  text += std::to_string(static_cast<int>(kind));
   return text;
 }
 
